The backend can send a list as an object with numbered keys, such as {"0": {…}, "2": {…}}, typically after it has filtered a list and left gaps in the numbering. The children, classes, gallery and both journal calls only take an array for their list, and parseAttendanceRows turns such an `attendance` object into one meaningless row and ignores such a `records` object. When each key is a plain whole number and each value is an object, these places should give the rows in numeric order. Replies in any other form must keep giving what they give today.

The calls in question expect their rows as a JSON array under a known key: `children`, `classes`, `photos` or `entries`. They hand that key to `shape::listUnder`, either directly or through `shape::list` and `shape::records`. Its contract is an array whose elements are objects, with an absent or null value counting as an empty list. An object under the key is outside that contract, even when the object is plainly a list whose positions have become keys.

That form is easy for this backend to produce. The base address ends in /wp-json/nuvela/v1, so the server side is probably PHP, where one array type serves as both list and map. When a filter removes an element from the middle, the remaining indexes have a gap, and the JSON encoder then writes an object keyed by index. The same endpoint can therefore send an array on one day and a numbered object on the next, with the same kind of rows in both.

For the five list calls the result is probably a failure. `getChildren` already has a comment about a list that is "refused with an exception", and with the `parse()` style such an exception becomes the general AppException about decoding the server's data. In `getChildren` a refusal has a second effect: the list is read before `daycare_preferences`, so the preferences in that reply are not stored either.

`parseAttendanceRows` fails more quietly. It checks for an array, then for an object, and wraps any object into a list of one because a single attendance row is a legal form. A numbered object passes the second check, so the whole map becomes one row. Under `records` only an array is accepted, so a numbered object there gives no rows at all.

Take the reply {"attendance": {"0": {"person_id": 4, "status": "arrived"}, "2": {"person_id": 9, "status": "left"}, "10": {"person_id": 6, "status": "sick"}}}. Today `parseAttendanceRows` returns one row whose members are "0", "10" and "2". The staff children rules read `status` from each returned row and insert it under an id, but this row has neither at its top level, so all three children probably appear without a status. With the new reading the function returns three rows, for persons 4, 9 and 6 in that order.

The order in that example needs care. QJsonObject keeps its keys sorted as text, which puts "10" before "2", so simply walking over the members would shuffle any list with more than ten positions. I collect the rows in a QMap keyed by the parsed qint64 and return its values, which come out in ascending numeric order. For a filtered list that is the order the backend had.

If the backend keys rows by an id instead of a position, numeric order may differ from the order in the text. The decoded QJsonObject no longer holds the text order, and recovering it would mean parsing `reply.raw` a second time with a custom reader. Numeric order is predictable and right for the filtered list, so I accept it for both.

The recognition has to be strict, because an object under `attendance` already has a meaning. I treat it as a list only when it has at least one member, each key is a plain non-negative decimal number, and each value is itself an object. A normal row has keys such as `person_id` and `status`, so it fails on the first key and is still wrapped as a single row. An empty object also stays as it is: `parseAttendanceRows` still gives one empty row for {"attendance": {}}.

For the keys I compare the parsed number's own decimal text with the key, instead of trusting `toLongLong` alone. That rules out forms such as "07" or "+7", which parse to the same number as "7". Without this check two members could land on the same QMap key and one row would vanish silently. A number too large for qint64 fails to parse, so an object with such a key is not taken for a list.

One value that is not an object disqualifies the whole object. I could skip such values, as `safeObjectList` does for arrays, but then a single row with odd keys could lose members or disappear. When the form is in doubt, the existing path decides: `listUnder` for the calls, and the single-row wrapping or the empty result for attendance.

The natural alternative is to widen `shape::listUnder` itself. It belongs to the shared request machinery, though, and other endpoint groups probably rely on its strictness, so the change would reach well beyond these calls. Instead I put a small `rowsUnder` in front of it in the anonymous namespace. It answers numbered objects and hands everything else to `shape::listUnder`, so arrays, missing keys, nulls and refusals go through the same code as now.

`rowList` and `rowRecords` are the counterparts of `shape::list` and `shape::records`, so each call site changes only in the name of its shape function. `rowRecords` repeats the short loop over `Record::fromJson`, since `shape::recordsUnder` calls `listUnder` internally and offers no way to pass rows in. Both lambdas own their key, so nothing refers to a finished method's locals while the request is in flight. The return types stay `QList<QJsonObject>` and `QList<Record>`, so the methods' signatures still match and callers compile unchanged.

In `getChildren`, take {"children": {"1": {"id": 5}, "3": {"id": 8}}, "daycare_preferences": {"a": 1}}. Under the present lines the object goes to `listUnder`, which promises to read only an array, so the call probably fails and the preferences stay as they were. Under the new lines the call gives the rows with ids 5 and 8, and the preferences object is stored. The list is still read first, so a refused list still leaves the stored preferences alone.

Tests should pin the numeric order with keys "0", "2" and "10", for `parseAttendanceRows` under both `attendance` and `records` and for at least one raw call and one record call. They should also pin what must not change: a single attendance row is still wrapped, an empty `attendance` object still gives one row, and an object with "7" and "07" is not read as a list. A `children` object with named keys should end exactly as it does today. One more case should check that a numbered `children` reply also stores its preferences.

@@ -5,6 +5,10 @@
  * taken by value along the way. The children call also stores the daycare preferences it finds in
  * a process-wide slot, which lastDaycarePreferences reads. Two static helpers turn raw attendance
  * replies into rows and status texts for the screens.
+ *
+ * A list may arrive in two forms: as an array, or as an object whose keys are the rows' numbers,
+ * which is what a filtered list with gaps in its numbering turns into on its way through the
+ * backend. Both forms are read here, for the list calls as well as for the attendance rows.
  */
 #include "services/api/attendance_endpoints.h"
 #include "utils/json_readers.h"
@@ -12,6 +16,10 @@
 #include "services/api/json_body.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::jsonbody::putIfGiven;
@@ -26,6 +34,71 @@
 {
     static std::optional<QJsonObject> store;
     return store;
+}
+
+// The number that a key stands for, or nothing when the key is not a whole number of 0 or more in
+// its plain decimal form. "7" counts, while "07", "+7" and "-7" do not, so two keys of one object
+// never stand for the same number.
+std::optional<qint64> rowNumber(const QString &key)
+{
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    if (!ok || number < 0 || QString::number(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The rows of a list that arrived as an object with numbered keys: {"0": {...}, "2": {...}} gives
+// two rows. Nothing is returned for any other value, including an empty object and an object with
+// even one named key or one member that is not an object, so that a single row is never mistaken
+// for a list.
+std::optional<QList<QJsonObject>> numberedRows(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject members = value.toObject();
+    if (members.isEmpty())
+        return std::nullopt;
+    // QJsonObject sorts its keys as text, which puts "10" before "2". The map brings the rows back
+    // into the order of their numbers.
+    QMap<qint64, QJsonObject> byNumber;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const std::optional<qint64> number = rowNumber(it.key());
+        if (!number || !it.value().isObject())
+            return std::nullopt;
+        byNumber.insert(*number, it.value().toObject());
+    }
+    return byNumber.values();
+}
+
+// shape::listUnder that also reads a list with numbered keys. Every other reply goes to listUnder
+// as it is, which also decides what is an empty list and what is refused.
+QList<QJsonObject> rowsUnder(const ApiReply &reply, const QString &key)
+{
+    const std::optional<QList<QJsonObject>> numbered = numberedRows(reply.body.toObject().value(key));
+    if (numbered)
+        return *numbered;
+    return shape::listUnder(reply, key);
+}
+
+// The counterparts of shape::list and shape::records over rowsUnder. The returned functions own
+// their key, so they can outlive the method that made them.
+auto rowList(QString key)
+{
+    return [key = std::move(key)](const ApiReply &reply) { return rowsUnder(reply, key); };
+}
+
+template <typename Record>
+auto rowRecords(QString key)
+{
+    return [key = std::move(key)](const ApiReply &reply) {
+        QList<Record> out;
+        const QList<QJsonObject> rows = rowsUnder(reply, key);
+        out.reserve(rows.size());
+        for (const QJsonObject &row : rows)
+            out.append(Record::fromJson(row));
+        return out;
+    };
 }
 
 } // namespace
@@ -99,7 +172,7 @@
             return QList<QJsonObject>();
         // Read before the preferences, so a reply whose list is refused with an exception does not
         // change the stored ones.
-        QList<QJsonObject> list = shape::listUnder(reply, u"children"_s);
+        QList<QJsonObject> list = rowsUnder(reply, u"children"_s);
         const QJsonValue preferences = reply.body.toObject().value(u"daycare_preferences"_s);
         // A reply with the key missing, null or of another type leaves the last known preferences
         // in place. If the body is not an object, toObject gives an empty one and the key counts
@@ -115,7 +188,7 @@
 
 QCoro::Task<QList<DaycareClass>> AttendanceEndpoints::getClasses(QString token)
 {
-    return call(token, ApiRequest::get(u"/classes"_s), shape::records<DaycareClass>(u"classes"_s), parse());
+    return call(token, ApiRequest::get(u"/classes"_s), rowRecords<DaycareClass>(u"classes"_s), parse());
 }
 
 QCoro::Task<QList<QJsonObject>> AttendanceEndpoints::getGallery(QString token, std::optional<QString> month,
@@ -129,7 +202,7 @@
                     .withOptionalQuery(u"month"_s, month)
                     .withOptionalQuery(u"limit"_s, limit)
                     .withOptionalQuery(u"offset"_s, offset),
-                shape::list(u"photos"_s), parse());
+                rowList(u"photos"_s), parse());
 }
 
 QCoro::Task<QList<QJsonObject>> AttendanceEndpoints::getJournal(QString token, std::optional<qint64> childId,
@@ -137,7 +210,7 @@
 {
     return call(token,
                 ApiRequest::get(u"/journal"_s).withQuery(u"date"_s, date).withOptionalQuery(u"child_id"_s, childId),
-                shape::list(u"entries"_s), parse());
+                rowList(u"entries"_s), parse());
 }
 
 QCoro::Task<QList<JournalEntry>> AttendanceEndpoints::getChildJournal(QString token, qint64 childId, QString from)
@@ -145,7 +218,7 @@
     // The child's id is part of the path and only the start date is a query, so child 7 is asked
     // for under "/journal/child/7".
     return call(token, ApiRequest::get(ApiPath(u"/journal/child") / childId).withQuery(u"from"_s, from),
-                shape::records<JournalEntry>(u"entries"_s), parse());
+                rowRecords<JournalEntry>(u"entries"_s), parse());
 }
 
 // The schedule replies are lenient: no body gives {}, the client itself
@@ -194,13 +267,23 @@
     // the records are not looked at.
     if (attendance.isArray())
         return safeObjectList(attendance);
-    // A single row is wrapped into a list of one, so callers handle both forms alike.
+    // Asked before the single row, because a list with numbered keys is an object too. A real row
+    // has named keys and is never taken for one.
+    const std::optional<QList<QJsonObject>> numberedAttendance = numberedRows(attendance);
+    if (numberedAttendance)
+        return *numberedAttendance;
+    // A single row is wrapped into a list of one, so callers handle all forms alike.
     if (attendance.isObject())
         return {attendance.toObject()};
     // Reached when `attendance` is missing, null or a plain value.
     const QJsonValue records = reply.value(u"records"_s);
     if (records.isArray())
         return safeObjectList(records);
+    // Unlike `attendance`, `records` has no single-row form: an object that is not a numbered list
+    // gives no rows.
+    const std::optional<QList<QJsonObject>> numberedRecords = numberedRows(records);
+    if (numberedRecords)
+        return *numberedRecords;
     return {};
 }
 
